The test of two script runners saving into one collection looks only at the end state, and only at half of it. It reads the odd-numbered record of each problem, so a lost or misnumbered second record would pass. Nothing reads the collection while the runners save, although readers must never meet a half-done file, and files left behind in the folder go unnoticed. Extend the test so that it reads the collection while both runners save, verifies both records of each problem, and checks what the folder holds afterwards. The existing checks must stay.

The present test starts two runners, waits for both to finish, and only then looks at the collection. It checks the file size, reads one record per storage number, and compares the description with the writer's letter and number. That shows that no save overwrote another's description. It does not show that a save is complete at every moment, or that the record beside the one it reads is right.

The first gap is in the loop over the storage numbers. It steps s by 2 and calls Read once, for record s. A problem occupies records s and s + 1, so the even-numbered records are covered only by the size assertion. That assertion expects 2 * 45 * 255 = 22950 bytes, and a second record full of zero bytes has exactly the right size.

Take storage number 3, which the second runner saves with the description B3. Suppose record 3 is right and record 4 is zero bytes. Today the loop reads record 3, finds "B3" and moves on to 5, so the round passes. With the new checks, record 4 is read as well. Its AB field is then a zero byte instead of "B", and its Kakunou field is not "4 ", so both expectations fail and name the round, the first also the storage number.

For those expectations I rely on the record layout: AB is "A" for the first grid and "B" for the second, and Kakunou is the record's own number in a field two bytes wide. So the expected number is the decimal text padded with a space and cut to two characters: "4 " for record 4 and "90" for record 90. I apply this to both records, because the first one's letter and number are not asserted either.

The second gap is timing. By the time the test opens the collection, both runners have ended, so a file that is briefly half written between two saves leaves no trace. The load-backs inside the runners notice some of this, but only for the problem just saved. A separate reader that examines the whole collection while the saves go on is a better witness, and the test process can play that part itself.

The reader needs to know when to stop, without consuming the exit statuses that the later assertions need. A plain waitpid with WNOHANG would reap a finished runner, and its status would have to be carried around. Calling waitid with WNOWAIT as well leaves the process waitable, so the existing Wait still collects the status. I prefer this to a reader thread, which would need a stop flag and a way to hand its finding back.

Each look goes through CollectionFile::Open, so it takes the same shared lock as any other reader. Open creates a missing file, and I don't want the test to create the collection before a runner does. The look is therefore skipped until the file exists. The file object goes out of scope before the one-millisecond pause, so the lock is free during the pause and the runners can get on with their saves.

A look has three things to verify. There must be no bytes after the last whole record, each problem must have both its records or neither, and the record count must not fall below an earlier look. A gap is legitimate: if the second runner saves number 3 before the first saves 1, records 1 and 2 read back as zero bytes. Comparing whether one record is "A" with whether the next is "B" accepts that gap and rejects a lone half.

As an example, a look that finds four records, with 1 and 2 empty and 3 and 4 filled, gives no complaint. If record 4 were empty while record 3 holds "A", the look would answer that storage number 3 has only one of its records. If a look found two records after an earlier one found four, the answer would be that 2 records are left of 4. The present test sees none of these states, because it reads nothing until both runners are done.

When a look fails, I want the text of the first fault, not an immediate assertion. A fatal assertion inside the watch would leave the runners alive while the temporary folder is being removed. So the watch returns a string, the test then waits for both runners, and only after that does it assert. This also mends a smaller awkwardness: today a bad exit from the first runner returns from the test before the second has been waited for.

The third gap is the folder. The size-limit test already lists the names and expects no temporary file to stay, but the two-writer test makes many more saves and never looks. I move the listing into a small helper and use it in both tests. After a round the folder should hold the two scripts, their two outputs and the collection. The size-limit test compares against the same three names as before.

The watch samples, so it may miss a very short bad state, and on a fast machine it may make few looks in a round. I don't assert a minimum number of looks, since that would tie the test to scheduling. A pass therefore means that no look found a fault, and the repeated rounds increase the chance of catching one. The checks made after the runners end do not depend on timing.

The main risk is that the added reader disturbs the saves. A look reads at most 90 small records under a shared lock and then pauses, so the runners should probably not come near their lock wait. If the test's own Open gave up waiting, the returned text would carry the reason from ReasonText, which tells a lock timeout apart from a damaged collection. The program itself needs no change; the checks follow from what it already promises about locks and whole problems.

@@ -1,7 +1,7 @@
 // Script runners as separate processes writing collections. Two programs saving into one
 // collection at the same time, each its own storage numbers, many rounds: every problem written
-// must be there afterwards, and no load-back after a save may read another program's half-done
-// file. And a save under a file-size limit.
+// must be there afterwards with both its records, and neither a load-back after a save nor a
+// reader looking on meanwhile may read a half-done file. And a save under a file-size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CollectionTestSupport.h"
@@ -50,6 +53,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a process still runs; one that has ended is left for Wait.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What is half done in a collection: a record cut short, or a problem with only one of its two
+// records. Empty when nothing is; a gap, both records empty, is none.
+std::string HalfDone(const CollectionFile& file) {
+    if (file.TrailingBytes() != 0) return "the last record is cut short";
+    for (int s = 1; s <= file.RecordCount(); s += 2) {
+        MondaiRec a, b;
+        if (file.Read(s, a) != CollectionFile::ReadStatus::Ok || file.Read(s + 1, b) != CollectionFile::ReadStatus::Ok)
+            return "storage number " + std::to_string(s) + " cannot be read whole";
+        if ((a.AB == "A") != (b.AB == "B"))
+            return "storage number " + std::to_string(s) + " has only one of its records";
+    }
+    return "";
+}
+
+// Reads the collection again and again while either runner goes on. The first thing found
+// wrong, half-done or lost records; empty when every look was good.
+std::string WatchSaves(const std::string& path, pid_t a, pid_t b) {
+    std::int64_t most = 0;
+    while (Running(a) || Running(b)) {
+        // Opening would create the file, which is the runners' part.
+        if (std::filesystem::exists(path)) {
+            FileError error;
+            auto file = CollectionFile::Open(path, &error);
+            if (!file) return "not opened: " + ReasonText(error);
+            const std::int64_t records = file->RecordCount();
+            if (records < most) return std::to_string(records) + " records left of " + std::to_string(most);
+            most = records;
+            if (std::string half = HalfDone(*file); !half.empty()) return half;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the lock is free meanwhile
+    }
+    return "";
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A runner's script: a digit on the board, then one save a storage number, each with a
 // description naming the writer and the number.
 std::string SaveScript(const std::string& writer, const std::vector<int>& numbers) {
@@ -77,20 +128,30 @@
         pid_t b = StartRunner(folder.path.string(), folder.file("b.txt"), folder.file("b.out"));
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        ASSERT_EQ(Wait(a), 0) << ReadFile(folder.file("a.out"));
-        ASSERT_EQ(Wait(b), 0) << ReadFile(folder.file("b.out"));
+        const std::string collection = folder.file("問題01.txt");
+        const std::string wrong = WatchSaves(collection, a, b);
+        const int endA = Wait(a), endB = Wait(b);
+        EXPECT_EQ(wrong, "") << "round " << round << ", while the runners were saving";
+        ASSERT_EQ(endA, 0) << ReadFile(folder.file("a.out"));
+        ASSERT_EQ(endB, 0) << ReadFile(folder.file("b.out"));
 
-        const std::string collection = folder.file("問題01.txt");
         ASSERT_EQ(ReadFile(collection).size(), 2u * 45 * kRecordSize) << "round " << round;
         auto file = CollectionFile::Open(collection);
         ASSERT_TRUE(file);
         for (int s = 1; s <= kLastStorageNumber; s += 2) {
-            MondaiRec rec;
+            MondaiRec rec, recB;
             ASSERT_EQ(file->Read(s, rec), CollectionFile::ReadStatus::Ok);
+            ASSERT_EQ(file->Read(s + 1, recB), CollectionFile::ReadStatus::Ok);
+            EXPECT_EQ(rec.AB + recB.AB, "AB") << "round " << round << ", storage number " << s;
+            // Each record's own number, padded to the two bytes of its field.
+            EXPECT_EQ(rec.Kakunou, (std::to_string(s) + " ").substr(0, 2)) << "round " << round;
+            EXPECT_EQ(recB.Kakunou, (std::to_string(s + 1) + " ").substr(0, 2)) << "round " << round;
             std::string memo = FromShiftJis(rec.Memo);
             EXPECT_EQ(memo.substr(0, memo.find(' ')), (s % 4 == 1 ? "A" : "B") + std::to_string(s))
                 << "round " << round << ", storage number " << s;
         }
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a.out", "a.txt", "b.out", "b.txt", "問題01.txt"}))
+            << "round " << round << ": no temporary file stays";
         // Every save was told written, and every load-back found its problem.
         for (const char* out : {"a.out", "b.out"}) {
             std::string output = ReadFile(folder.file(out));
@@ -118,8 +179,5 @@
     EXPECT_NE(output.find("ファイルの大きさの上限を超えました"), std::string::npos) << output;
     EXPECT_NE(output.find("{\"end\":true}"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(collection), Collection(3));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"s.out", "s.txt", "問題01.txt"})) << "no temporary file stays";
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"s.out", "s.txt", "問題01.txt"})) << "no temporary file stays";
 }
